In `resolve`, the outcome "this path is an already open descriptor" is spelled out twice, once for a path that names a descriptor and once for a regular file that a standard stream already writes to. State that outcome in a single place, so the two cases cannot drift apart, and leave behaviour unchanged.

`resolve` can conclude in two ways that a path leads to a descriptor the process already holds. Either `descriptorNamed(current)` gives a number, or the path is a regular file and `standardStreamOf(st)` finds a stream on it. Both branches then run the same three statements: set `t.kind` to `Target::Descriptor`, set `t.fd`, and return `t`. The result is correct today. The weakness is that a later change to what a descriptor result carries has to be made in both branches, and forgetting one would make the answer depend on how the descriptor was found.

I put those statements in a small local lambda, `asDescriptor`, declared before the loop and capturing `t` by reference. Each branch becomes a single `if` that returns its result. A lambda fits better than a free function because `t` is local to `resolve`, and nothing else needs the helper. I considered covering the regular-file result as well, but that one also stores the path and the `stat` data. A shared helper would then need arguments that are meaningless for a descriptor, so I leave that assignment where it is.

The order of the checks matters and stays the same: the descriptor name is tested before `lstat`, and the standard-stream test still comes before the `Target::Regular` assignments. The condition remains `fd >= 0`, so descriptor 0 still counts and -1 still falls through. If `descriptorNamed(current)` gives 1, the present code returns kind `Descriptor` with `fd` 1, and the new code returns the same. If `standardStreamOf(st)` gives 2 for a regular file, both return `Descriptor` with `fd` 2 and an untouched `path`.

No caller has to change, because the returned `Target` holds the same values. A test worth having would go through `openOutputTarget` with one path that names an open descriptor and another that is the regular file behind standard output, and check that both come back as written into rather than replaced.

@@ -55,12 +55,15 @@
 Target resolve(const std::string& path) {
     Target t;
     std::string current = path;
+    // What is already open is written through its descriptor, whether the path
+    // names the descriptor or the file behind it.
+    const auto asDescriptor = [&t](int fd) {
+        t.kind = Target::Descriptor;
+        t.fd = fd;
+        return t;
+    };
     for (int depth = 0; depth < 40; ++depth) {
-        if (const int fd = descriptorNamed(current); fd >= 0) {
-            t.kind = Target::Descriptor;
-            t.fd = fd;
-            return t;
-        }
+        if (const int fd = descriptorNamed(current); fd >= 0) return asDescriptor(fd);
         struct stat st;
         if (::lstat(current.c_str(), &st) != 0) {
             if (errno != ENOENT) return t;
@@ -81,11 +84,7 @@
             return t;
         }
         if (S_ISREG(st.st_mode)) {
-            if (const int fd = standardStreamOf(st); fd >= 0) {
-                t.kind = Target::Descriptor;
-                t.fd = fd;
-                return t;
-            }
+            if (const int fd = standardStreamOf(st); fd >= 0) return asDescriptor(fd);
             t.kind = Target::Regular;
             t.path = current;
             t.st = st;
